Several node tests claim that a call returning nothing also clears the caller's out pointer: creating a node of an unknown type, a refused interface query on a field, reading an emptied node field, and fetching a field or a node past the last index. These checks cannot fail. The pointer is already null when the engine receives it, so an engine that leaves the slot untouched passes too. Make the checks fail when a stale pointer survives the call, and include the refused single-value or multi-value query on each field. The expected result codes must stay as they are.

The weak point is how these tests receive their out pointers. Each of them passes ReleaseAndGetAddressOf, or its void variant, on a ComPtr and afterwards expects the ComPtr to be empty. That member of ComPtr calls Reset before it returns the address of the slot. The engine is therefore always given a slot that is already null, and the later EXPECT_FALSE only shows that nothing was written there.

The comments beside these checks promise more than that. For the field collection, the comment says the call must also clear the pointer, which still held addChildren from the call before. For the node list, it says the pointer must come back null and not keep the last node read in the loop. In both cases it is the ComPtr that drops the old value, before the engine runs. The wording describes the right contract, but the code below it does not test it.

Take fields->Item with index 10 on the Transform as an example. Before the call byIndex holds the addChildren field. Under the present lines, ReleaseAndGetAddressOf releases that field and sets byIndex to null. Suppose Item returned E_FAIL without touching its out parameter. The result code matches, byIndex is still null, and both expectations pass.

With the new check, the slot is a plain pointer that starts as byIndex.Get(), so it holds the address of the addChildren field when Item is entered. The same faulty Item returns E_FAIL and leaves that address in place. The check then fails and says that the out slot still holds the old pointer. If Item writes null, as the comment demands, the check passes.

The same situation occurs in five tests, so I put the logic into one small function template, NullsOutPointer, at the top of the anonymous namespace. It takes the stale pointer, the expected HRESULT and a callable that receives the address of the slot. It returns a testing::AssertionResult, so a failure reports which condition broke, while EXPECT_TRUE still reports the line of the calling test.

The code itself suggests a shorter way, which is to switch from ReleaseAndGetAddressOf to GetAddressOf on the same ComPtr. I decide against it because of ownership. A callee that correctly writes null over a held pointer would overwrite a reference that nobody releases, so the tests would leak an object exactly when the engine behaves well. A borrowed raw pointer has no such cost, because the ComPtr in the test keeps its own reference for the whole call.

Ownership matters on the failing paths too. If a call succeeds and puts a different object into the slot, it has handed over a reference, so the helper releases it. If the call fails, it owes the caller no reference, and releasing whatever is in the slot could destroy an object too early. If the slot is unchanged, the pointer is the borrowed one and must not be released either. I record whether the slot is untouched or null before any Release, so the later decisions never look at a pointer that may be dead.

The helper also refuses a null stale pointer. Otherwise, a test whose earlier read had failed would slip back into the old weakness, since an untouched null slot looks just like a cleared one. This matters for the node list, where the stale value is whatever the reading loop left in got. If that loop yields no node, the check now fails with its own message instead of passing for the wrong reason.

For the unknown node type there is no old pointer at hand, because the test declares a fresh, empty ComPtr just before the call. I create a Group first and use it as the stale value, then ask for NoSuchNode and still expect E_FAIL. The present comment says the out pointer must stay null, which an untouched slot satisfies as well. I reword it to say that the call has to clear the slot. CreateNode probably nulls its out parameter before it looks up the type, as the COM helpers in this program do, but that is the one assumption I would confirm first by running this test.

The interface queries need a little more care. The loop over all must keep its first query, because the comparison of hr == S_OK with iid == c.iidTyped is the main point of the test. When that query is refused, I repeat it through the helper with the field itself in the slot and expect the same hr again. I do not pin E_NOINTERFACE, since the present test only asks whether the result is S_OK, and a particular refusal code is a separate question.

The two queries for IVrmlSingleValue and IVrmlMultiValue just above the loop have a related gap: one of them is refused for every field, yet nothing looks at the pointer afterwards. I choose the refused identifier from c.bMulti and run it through the same check. For the SFBool field b, that is IVrmlMultiValue. For the MFVec3f field mv3, it is IVrmlSingleValue. A small lambda inside the loop over the cases serves both this check and the loop over all, so the cast to void** appears only once.

The emptied SFNode field differs because its call succeeds. The interface promises S_OK with null for an empty value, so the expected code is S_OK. I use the Script node s as the stale pointer and not the Group that the field held before. If Get writes nothing, the slot still holds s. If Set(nullptr) fails to empty the field, Get returns the Group, and the message says that another pointer was put there. With the Group as the stale value, these two faults would look the same.

For the node list the numbers stay as they are. After b is taken out, a and c remain, so index 2 is one past the last node and E_INVALIDARG is still expected. The stale pointer is got, which after the loop holds c, the last node of the order bac. An Item that refuses the index but leaves c in the slot passes today and fails with the new check.

Nothing outside these tests changes, and no expected result code is altered. Each null check is replaced by a stricter one that also requires the slot to have started non-null. What the tests should pin down is therefore both halves of each answer, the code and the cleared slot, because a caller who tests only the pointer would otherwise go on with an object from an earlier call.

@@ -4,6 +4,29 @@
 #include "platform/vrml/VrmlNodeModel.h"
 
 namespace {
+
+// Makes the call with an out slot that still holds pStale, and demands the result hrExpected and
+// a null slot afterwards. ComPtr::ReleaseAndGetAddressOf empties the slot before the callee sees
+// it, so a null check made through it passes even when the callee writes nothing.
+template <class T, class Call>
+::testing::AssertionResult NullsOutPointer(T* pStale, HRESULT hrExpected, Call call) {
+    // Starting from null, an untouched slot could not be told from a cleared one.
+    if (!pStale) return ::testing::AssertionFailure() << "there is no old pointer to put into the out slot";
+    // The slot only borrows the pointer, so a callee that overwrites it with null leaks nothing.
+    // The caller keeps the object alive.
+    T* pSlot = pStale;
+    const HRESULT hr = call(&pSlot);
+    const bool bUntouched = pSlot == pStale;
+    const bool bCleared = pSlot == nullptr;
+    // Only a call that succeeds hands over a reference, and the borrowed pointer is not ours to
+    // release.
+    if (SUCCEEDED(hr) && !bUntouched && !bCleared) pSlot->Release();
+    if (hr != hrExpected)
+        return ::testing::AssertionFailure() << "the call returned " << hr << " instead of " << hrExpected;
+    if (bUntouched) return ::testing::AssertionFailure() << "the out slot still holds the old pointer";
+    if (!bCleared) return ::testing::AssertionFailure() << "the call put another pointer into the out slot";
+    return ::testing::AssertionSuccess();
+}
 
 // Creates each type by name and checks that the node reports its type and name and has at least
 // one field.
@@ -79,11 +102,13 @@
         fields->Count(&n);
         EXPECT_GT(n, 0);
     }
-    ComPtr<IVrmlNode> node;
+    ComPtr<IVrmlNode> group;
+    ASSERT_EQ(engine->CreateNode(ComBstr(u"Group"), nullptr, group.ReleaseAndGetAddressOf()), S_OK);
     // An unknown type is an error here, unlike in the parser, which reads over it with a warning.
-    // The out pointer must stay null.
-    EXPECT_EQ(engine->CreateNode(ComBstr(u"NoSuchNode"), nullptr, node.ReleaseAndGetAddressOf()), E_FAIL);
-    EXPECT_FALSE(node);
+    // The call must clear the out pointer, which holds the group when it is made.
+    EXPECT_TRUE(NullsOutPointer(group.Get(), E_FAIL, [&](IVrmlNode** pp) {
+        return engine->CreateNode(ComBstr(u"NoSuchNode"), nullptr, pp);
+    }));
 }
 
 TEST(VrmlNodeTest, DeclarationsAndDefaultsOfTheTable) {
@@ -231,15 +256,25 @@
         // never neither.
         EXPECT_EQ(f->QueryInterface(IVrmlSingleValue::iid, p.ReleaseAndGetVoidAddressOf()) == S_OK, !c.bMulti);
         EXPECT_EQ(f->QueryInterface(IVrmlMultiValue::iid, p.ReleaseAndGetVoidAddressOf()) == S_OK, c.bMulti);
+        // COM requires a failed QueryInterface to set the out pointer to null, and callers may
+        // test only that. p is emptied before each query and cannot show it, so a refused query
+        // is made again with a slot that holds the field. It must be refused with the same code.
+        auto nullsSlot = [&](const IID& iid, HRESULT hrRefused) {
+            return NullsOutPointer<IUnknown>(f.Get(), hrRefused, [&](IUnknown** pp) {
+                return f->QueryInterface(iid, reinterpret_cast<void**>(pp));
+            });
+        };
+        // Of the two value interfaces, the one that does not fit the field.
+        const IID& iidOther = c.bMulti ? IVrmlSingleValue::iid : IVrmlMultiValue::iid;
+        HRESULT hrOther = f->QueryInterface(iidOther, p.ReleaseAndGetVoidAddressOf());
+        EXPECT_TRUE(nullsSlot(iidOther, hrOther)) << GuidToString(iidOther);
         for (const IID& iid : all) {
             HRESULT hr = f->QueryInterface(iid, p.ReleaseAndGetVoidAddressOf());
             // For the GUID_NULL rows, such as SFImage and MFFloat, no entry in the list matches,
             // so every query must fail.
             EXPECT_EQ(hr == S_OK, iid == c.iidTyped) << GuidToString(iid);
             if (hr != S_OK) {
-                // COM requires a failed QueryInterface to set the out pointer to null, and callers
-                // may test only that.
-                EXPECT_FALSE(p);
+                EXPECT_TRUE(nullsSlot(iid, hr)) << GuidToString(iid);
             }
         }
         // One field, one object: looked up again it is the same.
@@ -357,8 +392,9 @@
     // Null is a valid value for a single-node field and empties it, whereas a node list refuses
     // null.
     n->Set(nullptr);
-    n->Get(got.ReleaseAndGetAddressOf());
-    EXPECT_FALSE(got);
+    // Reading the empty field succeeds and must write the null. The slot starts with the Script
+    // and not with the group, so that a field that was not emptied shows as another pointer.
+    EXPECT_TRUE(NullsOutPointer(s.Get(), S_OK, [&](IVrmlNode** pp) { return n->Get(pp); }));
     // The variant still holds a reference to the group; clearing it releases that before the
     // variant is used as an out parameter again.
     nv.Clear();
@@ -411,10 +447,11 @@
     ComBstr name;
     byIndex->GetName(name.GetAddress());
     EXPECT_EQ(name.Str(), u"addChildren");
-    // Ten is one past the last index. The call must also clear the pointer, which still held
-    // addChildren from the call before.
-    EXPECT_EQ(fields->Item(ComVariant(10), byIndex.ReleaseAndGetAddressOf()), E_FAIL);
-    EXPECT_FALSE(byIndex);
+    // Ten is one past the last index. The call must also clear the pointer, which still holds
+    // addChildren from the call before when the collection receives it.
+    EXPECT_TRUE(NullsOutPointer(byIndex.Get(), E_FAIL, [&](IVrmlField** pp) {
+        return fields->Item(ComVariant(10), pp);
+    }));
 }
 
 TEST(VrmlNodeTest, MultiValuedFieldsAreEdited) {
@@ -493,10 +530,11 @@
     ComPtr<IVrmlMultiValue>(mn.Get())->Item(0, &asVariant);
     EXPECT_EQ(asVariant.vt, VT_UNKNOWN);
     ASSERT_EQ(mn->RemoveAt(0), S_OK);
-    // Without b two nodes are left, so index 2 is out of range. The pointer must come back null
-    // and not keep the last node read in the loop.
-    EXPECT_EQ(mn->Item(2, got.ReleaseAndGetAddressOf()), E_INVALIDARG);
-    EXPECT_FALSE(got);
+    // Without b two nodes are left, so index 2 is out of range. The pointer goes in holding c, the
+    // last node read in the loop, and must come back null.
+    EXPECT_TRUE(NullsOutPointer(got.Get(), E_INVALIDARG, [&](IVrmlNode** pp) {
+        return mn->Item(2, pp);
+    }));
 }
 
 }  // namespace
